When the connection breaks partway through the repeater list of a redirect reply, the context has already lost its known repeaters and the record of which hosts were tried, although no new list replaced them. A redirect whose list cannot be read should leave both as they were, so that a later redirect can still name the failed hosts.

When the command is kRepeaters, onCommand clears ctx->repeaters and ctx->triedHosts first and then calls readRepeaterList. If that call returns a negative result, onCommand goes straight to driver.readFailed(reader) with both vectors empty. The old state is discarded before it is known whether anything will take its place. This matters beyond the failed exchange, because redirectTransaction sends nothing when no host was tried. A later redirect on the same context therefore has nothing to report to the transmitter, unless another host fails first.

Suppose repeaters holds "r2", triedHosts holds "r1:80", and the reply announces two entries but ends after the first. Under the present lines both vectors are empty when readFailed runs. Under the new lines repeaters holds "r2" and triedHosts holds "r1:80" again. If the same reply arrives whole, readRepeaterList returns 0, the old contents are dropped, and the exchange finishes with 1 as it does now.

Simply moving the two clear calls behind the read does not work. By then readRepeaterList has stored the new list, and clearing repeaters would throw it away. Clearing inside readRepeaterList is wrong too, because the update and the file transfer also call it, and they would then lose triedHosts on their own lists. So I set the old contents aside in two local vectors with swap, which leaves the context's vectors empty during the read exactly as the clears do, and swap them back only on failure. This sits in a small helper, replaceRepeaters, so that onCommand keeps its one-line error check.

The order on failure matters: the vectors have to be back before readFailed runs, because it probably reports an event to the application's callback, which should not meet a half-emptied context. Returning from the helper first ensures that. I assume that readRepeaterList changes nothing else in the context when it fails, which still has to be checked. A test should cut a redirect reply inside its list, expect 0 from redirectTransaction, and compare both vectors with their earlier contents. A complete list, and one with no entries, should still leave triedHosts empty.

@@ -18,6 +18,20 @@
 void backToTransmitter(UpdateContext *ctx) {
   ctx->connectHost = ctx->transmitterHost;
   ctx->connectPort = ctx->transmitterPort;
+}
+
+// Reads the list of a redirect reply in place of the repeaters known and
+// the hosts tried so far. 0, or -1 when a read failed: both are then as
+// they were, so that a later redirect can still name the hosts.
+int replaceRepeaters(UpdateContext *ctx, ReadBuffer *reader) {
+  std::vector<std::string> repeaters;
+  std::vector<std::string> triedHosts;
+  ctx->repeaters.swap(repeaters);
+  ctx->triedHosts.swap(triedHosts);
+  if (readRepeaterList(ctx, reader) >= 0) return 0;
+  ctx->repeaters.swap(repeaters);
+  ctx->triedHosts.swap(triedHosts);
+  return -1;
 }
 
 // The redirect exchange: the hosts that failed go out, a repeater list
@@ -45,10 +59,7 @@
 
   Step onCommand(ExchangeDriver &driver, ReadBuffer *reader, int command) override {
     if (command != reply::kRepeaters) return driver.finish(0);
-    UpdateContext *ctx = driver.context();
-    ctx->repeaters.clear();
-    ctx->triedHosts.clear();
-    if (readRepeaterList(ctx, reader) < 0) return driver.readFailed(reader);
+    if (replaceRepeaters(driver.context(), reader) < 0) return driver.readFailed(reader);
     return driver.finish(1);
   }
 };
